The profile accessories import should leave one accessory group per run under each profile description. Today it writes a group for each profile list instead. When two lists hang under the same description, that description ends up with two groups, each numbering its items from the start. The accessories of one description are then split for anyone reading the tree. Lists in the same parameter table that share a description should fill one group, with the later list's items ordered after those already there. A new run should still start a new group.

The comment at the top promises one accessory group per run under the description. The loop keeps a different promise. It remembers the last profile list in `list`, and whenever `owner` differs from it, calls `accessoryGroup`. That function reads `ID_MAJ_PARAM` of the list to find the description and then always inserts a new node of type 119 under it. Nothing remembers which descriptions already received a group in this run.

As long as every description has exactly one profile list, "per list" and "per description" mean the same thing, and the difference stays hidden. The description import, as I know it, makes one empty list per description, so data that comes only from the imports is fine. `C_POPISU` can also carry list identifiers directly when the user declines the conversion, and nothing in this loop rules out two lists with the same owner.

Take three lists with one source row each and no articles. Lists 100000010 and 100000030 both hang under description 100000005, and list 100000020 hangs under 100000015. The identifier counter stands at 100000050. At present the first row produces group 100000051 and item 100000052, the second row group 100000053 and item 100000054, and the third row group 100000055 and item 100000056. Description 100000005 now owns groups 100000051 and 100000055, and the single item in each has order 1.

With the new behaviour the first two rows give exactly the same nodes. For the third row the description 100000005 is already known with group 100000051, so no group is inserted. The item takes identifier 100000055, hangs under 100000051 and gets order 2. The description has one group holding both items, which is what the opening comment says.

The example also shows why comparing the current description with the previous one is not enough. The rows arrive sorted by `C_POPISU`, that is by list identifier, and a list of another description can fall between two lists that share one. I therefore need a lookup for the whole run, from description to group. A `QHash` local to the run does this, and the program already uses that container for its counters.

I considered asking the BKD whether the description already has a child of type 119 and reusing that. This would be wrong, because it would also pick up groups from earlier runs, while the contract is one group per run. A second import would then append to the first import's group, which changes a result that users get today. Keeping the knowledge in memory, with the lifetime of the run, draws the line in the right place.

Order numbers need care when a group is continued. `ownerGroup` resets the order counter to zero by default, and I keep that call as it is. In `ordered`, a zero counter means that the writer looks up the highest order among the owner's existing children of the type and continues after it. In a fresh group the lookup finds nothing and the first item gets 1, as now. In a continued group it finds the earlier items, so the sequence goes on without any bookkeeping of my own. I leave a short comment there, because the dependency is easy to miss.

The parameter table is the other edge. Items are written into the table in use, which `ownerGroup` sets from the list, and the group is inserted into that same table. A description and its lists should normally live in one table, but a list whose `ID_MAJ_PARAM` is NULL reads as description 0, and such lists could sit in different tables. Sharing a group across tables would put items into one table under an owner in another. I therefore reuse a group only when `Tabulka_Parametra` of its identifier equals the table in use. Otherwise a new group is written, as happens today.

For the structure, I split the present function at its natural seam. Reading the description becomes `descriptionOf`, and inserting the node becomes `newAccessoryGroup`, with the same statement, the same range check on the next identifier and the same handling of `DbError`. A small class, `AccessoryGroups`, then holds the map together with the current list and group. Passing a map through yet another reference parameter would work too, but `list`, `group` and the map all serve the same step, the change of list, so they belong in one object and the loop becomes shorter.

The condition for switching stays equivalent. Now the block runs when `owner != list || list == 0`; the new early return applies when the list equals the remembered one and that one is not zero, which is the exact negation. Failures still return false from the import, so a list that cannot be read or a full table refuses the run as before. The remembered list is set after everything has succeeded, and the description is still read once per change of list, so the number of such queries does not grow.

The identifier counter needs no adjustment. `newAccessoryGroup` advances it through `useTable` when it inserts, and when a group is reused no identifier has been consumed, so the next item simply takes the next number. Later nodes in such a run therefore get lower identifiers than they would today. That follows from writing fewer nodes, and runs without shared descriptions keep their numbering.

A test should set up the interleaved case above and check that description 100000005 has one child of type 119, that its two items have orders 1 and 2, and that the other description has its own group. A second run over the same source should add one more group per description, which pins the "per run" part. An existing single-list case should keep its identifiers and orders. It still has to be checked that no fixture puts two lists under one owner merely for convenience while expecting two groups.

@@ -1,6 +1,6 @@
 // Profile accessories: for each profile description named by a PROFILY_DOPLNKY row, one
-// accessory group per run under the description, and in it one ordered item per row with up to
-// two articles and their quantities.
+// accessory group per run under the description, shared by the profile lists that hang under it,
+// and in it one ordered item per row with up to two articles and their quantities.
 #include "imports/ImportRun.h"
 #include "imports/Importy.h"
 #include "imports/NumberedColumns.h"
@@ -14,6 +14,8 @@
 #include "store/StoreSql.h"
 #include "store/TableRules.h"
 
+#include <QHash>
+
 using storesql::num;
 
 namespace {
@@ -25,9 +27,8 @@
 // its place in it.
 const QString kRawOrder = QStringLiteral("PROFILY_DOPLNKY.C_POPISU, PROFILY_DOPLNKY.PORADIE");
 
-// The accessory group of a profile list's description, written straight into the table in use
-// with the next identifier.
-bool accessoryGroup(ImportRun& run, int32_t list, int32_t& group) {
+// The profile description that a profile list hangs under, read from the table in use.
+bool descriptionOf(ImportRun& run, int32_t list, int32_t& description) {
     Databases& db = run.db();
     const QString table = run.table();
     if (!db.Query(13, db.ADOConnection1.dialect().selectTop1(
@@ -36,7 +37,15 @@
         return false;
     DbQuery& q = db.ADOQuery13;
     if (q.recordCount() != 1) return false;
-    const int32_t description = Hodn_Int(q.field(QStringLiteral("ID_MAJ_PARAM")));
+    description = Hodn_Int(q.field(QStringLiteral("ID_MAJ_PARAM")));
+    return true;
+}
+
+// A new accessory group under a profile description, written straight into the table in use with
+// the next identifier.
+bool newAccessoryGroup(ImportRun& run, int32_t description, int32_t& group) {
+    Databases& db = run.db();
+    const QString table = run.table();
     const int32_t id = run.lastId() + 1;
     if (run.lastId() == INT32_MAX || Tabulka_Parametra(id) != table) return false;
     try {
@@ -51,6 +60,42 @@
     group = id;
     return true;
 }
+
+// The accessory groups of one run, one per profile description. Several profile lists may hang
+// under one description: the later ones continue the group that the first one opened.
+class AccessoryGroups {
+public:
+    explicit AccessoryGroups(ImportRun& run) : run_(run) {}
+
+    // Called for every source row with the row's profile list: on the first row and whenever the
+    // list changes, makes the group of the list's description current, writing it when this run
+    // has none yet.
+    bool forList(int32_t list) {
+        if (list == list_ && list_ != 0) return true;
+        int32_t description = 0;
+        if (!run_.ownerGroup(list) || !descriptionOf(run_, list, description)) return false;
+        const auto known = groups_.constFind(description);
+        // Items go into the table in use, so only a group of that table can take them.
+        if (known != groups_.constEnd() && Tabulka_Parametra(*known) == run_.table()) {
+            // ownerGroup left the order counter at 0: the next item is ordered after those the
+            // group already holds.
+            group_ = *known;
+        } else {
+            if (!newAccessoryGroup(run_, description, group_)) return false;
+            groups_.insert(description, group_);
+        }
+        list_ = list;
+        return true;
+    }
+    // The current group.
+    int32_t group() const { return group_; }
+
+private:
+    ImportRun& run_;
+    QHash<int32_t, int32_t> groups_;  // description -> its group in this run
+    int32_t list_ = 0;
+    int32_t group_ = 0;
+};
 
 }  // namespace
 
@@ -96,15 +141,11 @@
 
     try {
         DbQuery& q = run.source();
-        int32_t list = 0, group = 0;
+        AccessoryGroups groups(run);
         for (q.first(); !q.eof(); q.next()) {
-            const int32_t owner = run.integer(QStringLiteral("C_POPISU"));
-            if (owner != list || list == 0) {
-                if (!run.ownerGroup(owner) || !accessoryGroup(run, owner, group)) return false;
-                list = owner;
-            }
+            if (!groups.forList(run.integer(QStringLiteral("C_POPISU")))) return false;
             int32_t item = 0;
-            if (!run.ordered(group, 16, run.text(QStringLiteral("NAZOV")), 0, &item)) return false;
+            if (!run.ordered(groups.group(), 16, run.text(QStringLiteral("NAZOV")), 0, &item)) return false;
             for (int n = 1; n <= 2; ++n) {
                 const int32_t artikel = run.integer(kArtikel[n]);
                 const int32_t mnozstvo = run.integer(kMnozstvo[n]);
